casinh, and casin which is built on it, send a purely real or purely imaginary finite argument through the full complex computation, although on either axis it reduces to one or two real functions. Give such arguments a cheaper direct evaluation. Signed zeros, the side of the branch cut and the NaN and infinity cases must stay as they are, and values must agree to within rounding.

For a finite argument, casinh forms w = iz, takes two complex square roots s1 and s2 of 1 - w and 1 + w, multiplies them out into reProd and imProd, and then calls both atanSigned and asinhW. It does this even when one part of the argument is zero. Callers do use such arguments: casin of two with a zero imaginary part and casinh of three times i both occur. On the axes the two complex roots only rebuild something a real formula gives directly, and the code then patches the zero parts with two wIsZero checks.

I add casinhAxis, called right after the special-value test whenever either part is zero. On the real axis the result is asinh x, with the zero imaginary part passed through; an argument that is zero in both parts is returned unchanged, so asinhW is not asked about zero. On the imaginary axis I compute d = (1 - |y|)(1 + |y|). The factored form keeps relative accuracy when |y| is close to 1, where 1 - y^2 from a rounded square would lose digits. If d is not negative, the result is i asin y, taken as an arctangent of |y| over sqrt(d). If d is negative, the argument is on the cut, so the imaginary part is pi/2 with the sign of y and the real part is asinh(sqrt(-d)) with the sign of the zero in a.re.

Take 0.75 + 0i. At present the square roots are of 1 - 0.75i and 1 + 0.75i, about 1.0607 -+ 0.3536i, imProd comes back as 0.75 up to rounding, and asinhW gives about 0.6931. The new path calls asinhW on 0.75 at once and gets the same value. For +0 + 3i, the present lines reach imProd of about 2.828 and a zero reProd, hence about 1.7627 + 1.5708i. The new path has d = -8, so c is about 2.828 and both parts agree; with -0 as the real part, the real result is negative in both versions.

The alternative is to call the public real asinh and asin, but on the cut I would still need a separate formula, and staying in the working float keeps one final rounding per part. I leave casin alone, because it rotates its argument into casinh and so gets the short path for real and imaginary inputs. Off the axes neither w.re nor imProd can be zero, so the two wIsZero checks in casinh have no purpose left and go away. The opening comment also needs a sentence, since on the axes the signed zero is now copied instead of travelling through the square roots.

A test should pin both signs of the zero part on both axes, with |y| below, equal to and above 1. At y = 1 the real part has to stay the same signed zero and the imaginary part has to be pi/2. Comparisons of the non-zero values should allow a last-bit difference, because the intermediate roundings are not the same.

@@ -12,7 +12,9 @@
 // In the first three every sum adds terms of one sign, and the signed zero
 // of Im z carries through 1 -+ z and the square roots to the side of the
 // cut.  atanh's imaginary part cancels near the unit circle (about 60
-// bits in hand).  Special values as C99's Annex G.
+// bits in hand).  On the real and imaginary axes casinh, and so casin, uses
+// real forms instead and copies the signed zero.  Special values as C99's
+// Annex G.
 #include <cmath>
 
 #include "fathom/xcomplex_wide.h"
@@ -68,6 +70,24 @@
 
 XRealValue piFraction(double f) { return wToX(wMul(kWPi, wFromDouble(f))); }
 
+// asinh of a finite argument with a zero part, without complex roots:
+//   asinh(x +- 0i) = asinh x +- 0i,
+//   asinh(+-0 + iy) = +-0 + i asin y                          for |y| <= 1,
+//                   = +-asinh(sqrt(y^2 - 1)) + i sign(y) pi/2  on the cut.
+XComplexValue casinhAxis(XComplexValue a) {
+  if (isZero(a.im)) {
+    if (isZero(a.re)) return a;
+    return {wToX(asinhW(wFromX(a.re))), a.im};
+  }
+  W y = wFromX(a.im), t = wAbs(y), one = wFromInt(1);
+  W d = wMul(wSub(one, t), wAdd(one, t));                          // 1 - y^2
+  W c = wSqrt(wAbs(d));
+  if (!d.neg) return {a.re, wToX(atanSigned(y, c))};
+  W re = asinhW(c);
+  re.neg = signBit(a.re);                                          // the side of the cut
+  return {wToX(re), wToX(atanSigned(y, wZero()))};
+}
+
 // asinh with an infinite or NaN part (C99 G.6.2.2).
 XComplexValue casinhSpecial(XComplexValue a) {
   XRealValue x = a.re, y = a.im, nanv = nan();
@@ -116,15 +136,14 @@
 
 XComplexValue casinh(XComplexValue a) {
   if (!finite(a)) return casinhSpecial(a);
+  if (isZero(a.re) || isZero(a.im)) return casinhAxis(a);
   // asinh z = -i asin(iz); asin w with w = iz = (-y, x).
   WC w = {wNeg(wFromX0(a.im)), wFromX0(a.re)};
   WC s1 = wcSqrt(onePlus(w, true)), s2 = wcSqrt(onePlus(w, false));
   W reProd = wSub(wMul(s1.re, s2.re), wMul(s1.im, s2.im));         // Re(s1 s2) >= 0
   W imProd = wSub(wMul(s1.re, s2.im), wMul(s1.im, s2.re));         // Im(conj(s1) s2)
   W xi = atanSigned(w.re, reProd);
-  if (wIsZero(w.re)) xi = w.re;
-  W eta = asinhW(imProd);
-  if (wIsZero(imProd)) eta = imProd;
+  W eta = asinhW(imProd);                                          // non-zero off the axes
   return {wToX(eta), wToX(wNeg(xi))};                                // -i (xi + i eta)
 }
 
